The rules of the FTP backup sets view are hard to change safely. Which remote sets a local set may be updated into is decided once for the menu and again before the command runs. The fields a row gains or loses with its remote side are set by hand in several outcomes. A refused command also leaves a half-filled plan behind for the caller. Please state each of these rules once, and leave the caller's plan untouched when PrepareMirrorCommand returns false. Menu entries, questions, warnings and row results must stay as they are.

MirrorMenuFor and PrepareMirrorCommand both decide which row may receive an update. The menu returns early unless the selected row is local and not remote, and its loop then skips the selected row, rows that are not remote and rows of another project. PrepareMirrorCommand spells out the same condition under kUpdateInto in its first switch. The two agree today, but only because both copies happen to match. If one changes, the menu offers an item that the command refuses, or hides one that it would accept.

The second problem is the plan. PrepareMirrorCommand resets *plan and fills in the command, the row and the three folders before it asks anything. The present comment admits that the plan counts only when the function returns true. A refusal therefore destroys whatever the caller had in the plan and leaves something that looks usable but is not.

A download shows this well. Take a row that is on both sides and whose remote_result is 0x200001F8. The command is refused with kMirrorCannotSyncInvalid, because it counts as an update of an invalid set. At that point plan->command is already kDownload, yet plan->transfer.download is still false, since that flag is assigned only near the end. Running such a plan by mistake would mean an upload. With the new code the caller's plan still holds exactly what it held before the call.

The window and the other callers return or report a refusal as soon as the function gives false, so none of them depends on the half-filled plan. That makes this safe to tighten, and the stronger promise belongs in the comment at the top of the file, next to the sentence about rows and indices.

For the plan I use a local MirrorCommandPlan called next and move it into *plan at the two points where the command is allowed: after the yes to a deletion, and at the end of the transfer path. Clearing *plan on each refusal would be the other option, but it needs an action at every return false and still loses the caller's old value. With the local object, any refusal added later is correct without extra work. The move needs the utility header.

For the update rule I want one predicate over two rows, CanUpdateInto, used by both functions. It requires that the first row is local and not remote, and that the second is remote and in the same project folder. Once the loop in the menu calls it for each row, the early return above the loop is redundant. A selected row that is already remote gets no items, so menu.update is false as before. The cost is a loop over at most kMirrorUpdateRowsMax rows that finds nothing, which does not matter.

The explicit exclusion of the selected row can go as well. If both arguments are the same row, the predicate asks for that row to be remote and not remote at once, which is never true. With selected and other both 0, the present code makes into null and warns with kMirrorSetMissing. The new code has a non-null into, but CanUpdateInto is false, so the same warning follows. I say this in the comment on the predicate, because otherwise someone will probably put the check back.

The remaining presence checks move into HasSetsFor, which takes the command, the selected row and the possibly null other row. Upload and the deletion from the card need the local side, while download and the deletion from FTP need the remote side. For kUpdateInto it checks into for null before it calls CanUpdateInto. The later uses of into and *other still rest on that one null check, so the comment beside into has to point to the function that now makes it. A command value outside the enum still ends in false, as it does now through the initial value of present.

The deletion questions are a switch that returns the answer of AskYes directly. That shape no longer works, because a yes must now also write the plan. I turn it into a branch on a small IsDeletion helper that picks the question by side, returns false without a yes, and otherwise moves next into *plan. FinishMirrorCommand builds the same two-way comparison for its deletion variable, so it uses the helper too. Both questions keep their texts and the "Delete" caption, and the deletion plans keep transfer.download and transfer.update at false, because they leave before those flags are set.

In FinishMirrorCommand the repetition concerns the remote side of a row. Gaining it means setting the presence bit, the result and the folder, and losing it means clearing the same three fields. The success branch of kUpdateInto does both by hand, kDeleteFromFtp repeats the loss, and kUpload repeats the gain. Forgetting one field in one place would leave a row that claims a folder it no longer has. I introduce SetRemoteSide and ClearRemoteSide so that the three fields always change together.

SetRemoteSide also chooses the folder: RemoteFolderOf of the row's own local set on success, and IncompleteFolder of the folder the upload worked in on failure. This fits a failed update as well. There the other row keeps the folder under its incomplete name, so a plan with remote_set "/sets/A" gives "/sets/~A", exactly as now. The helper also sets the remote bit on that other row, which the present failure branch does not do. For a plan from PrepareMirrorCommand the bit is already set, because the update rule demands a remote target, so nothing changes.

One detail of kUpload must survive. It stores the result in remote_result even when nothing was attempted, while presence and folder change only after an attempt. I therefore keep the separate assignment before the check and call SetRemoteSide only when attempted is true. The helper then writes the same result a second time, which is harmless, and an upload whose session never opened still leaves presence and folder alone.

I leave the bookkeeping of emptied rows as it is. The other row of a successful update is still pushed when its presence drops to 0. With a local-only row 0 and a remote-only row 1, a successful update gives row 0 the remote bit, a result of 0 and the folder derived from its local set. Row 1 is cleared and recorded for removal. The values are the same under the present and the new code.

Tests should pin the new promise first: fill a plan with recognisable values, have a deletion answered with no and a download refused for an invalid set, and check that the plan is unchanged in both cases. A second useful check compares the menu with the command, so that for a valid local set and valid remote sets every offered row index is accepted by PrepareMirrorCommand with kUpdateInto, and the selected index is refused. The failed and the successful update are worth a check of presence, remote_set and remote_result on both rows, because those assignments now go through shared helpers.

@@ -2,11 +2,13 @@
  * Decides what can be done with a selected row of backup sets, asks the user where a rule needs
  * it, and folds the outcome back into the rows. PrepareMirrorCommand turns a row and a command
  * into a plan; the caller runs it and hands the same plan to FinishMirrorCommand. The plan refers
- * to rows by index, so the rows must keep their order between the two calls.
+ * to rows by index, so the rows must keep their order between the two calls. It is written only
+ * when the command may run; a refused command leaves the caller's plan as it was.
  */
 #include "ftp/mirror_view_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "core/error_text.h"
@@ -27,6 +29,32 @@
 }
 
 bool IsCancel(ErrorCode code) { return code == err::kAborted || code == err::kOperationAbortedByCall; }
+
+bool IsDeletion(MirrorCommand command) {
+  return command == MirrorCommand::kDeleteFromCard || command == MirrorCommand::kDeleteFromFtp;
+}
+
+// Whether the changes of `row` may go into the remote set of `into`. A row never qualifies for
+// itself: it would have to be on the server and not on it.
+bool CanUpdateInto(const MirrorSetRow& row, const MirrorSetRow& into) {
+  return row.local() && !row.remote() && into.remote() && into.project_folder == row.project_folder;
+}
+
+// Whether the command finds its sets where it needs them. `into` is the other row and may be null;
+// it is not null when the answer for kUpdateInto is true.
+bool HasSetsFor(MirrorCommand command, const MirrorSetRow& row, const MirrorSetRow* into) {
+  switch (command) {
+    case MirrorCommand::kUpload:
+    case MirrorCommand::kDeleteFromCard:
+      return row.local();
+    case MirrorCommand::kDownload:
+    case MirrorCommand::kDeleteFromFtp:
+      return row.remote();
+    case MirrorCommand::kUpdateInto:
+      return into != nullptr && CanUpdateInto(row, *into);
+  }
+  return false;
+}
 
 // The folder an upload leaves behind when it fails: "~" + the name it worked in.
 std::u16string IncompleteFolder(std::u16string_view remote_set) {
@@ -37,6 +65,21 @@
   return RemoteJoin(RemoteParentOf(remote_set), kIncompleteMark + name);
 }
 
+// The row's set is on the server after an upload that worked in `remote_set`: under the local
+// set's name when everything arrived, under the incomplete name otherwise.
+void SetRemoteSide(MirrorSetRow* row, std::u16string_view remote_set, ErrorCode result) {
+  row->presence |= kMirrorRemote;
+  row->remote_result = result;
+  row->remote_set = result == err::kOk ? RemoteFolderOf(row->local_set) : IncompleteFolder(remote_set);
+}
+
+// The row's set is no longer on the server.
+void ClearRemoteSide(MirrorSetRow* row) {
+  row->presence &= ~kMirrorRemote;
+  row->remote_set.clear();
+  row->remote_result = err::kOk;
+}
+
 }  // namespace
 
 std::u16string MirrorDateText(FileTime time) {
@@ -52,11 +95,10 @@
   const MirrorSetRow& row = rows[*selected];
   menu.upload = menu.delete_from_card = row.local();
   menu.download = menu.delete_from_ftp = row.remote();
-  if (!row.local() || row.remote()) return menu;
   // The limit counts the rows looked at, not the items made, which keeps the commands between
   // 30000 and 30099. Row 7 gets 30007 even when it is the first item.
   for (size_t i = 0; i < rows.size() && i < kMirrorUpdateRowsMax; ++i) {
-    if (i == *selected || !rows[i].remote() || rows[i].project_folder != row.project_folder) continue;
+    if (!CanUpdateInto(row, rows[i])) continue;
     menu.update_items.push_back(
         MirrorUpdateItem{i, u"Update " + MirrorDateText(rows[i].time), kMirrorUpdateCommandBase + static_cast<int>(i)});
   }
@@ -72,47 +114,26 @@
     return false;
   }
   const MirrorSetRow& row = rows[*selected];
-  // Null when there is no other row, its index is out of range, or it is the selected row itself.
-  const MirrorSetRow* into = other && *other < rows.size() && *other != *selected ? &rows[*other] : nullptr;
-  bool present = false;
-  switch (command) {
-    case MirrorCommand::kUpload:
-    case MirrorCommand::kDeleteFromCard:
-      present = row.local();
-      break;
-    case MirrorCommand::kDownload:
-    case MirrorCommand::kDeleteFromFtp:
-      present = row.remote();
-      break;
-    case MirrorCommand::kUpdateInto:
-      // For kUpdateInto this is the one null check of `into`; the uses of `into` and `*other`
-      // further down rest on it.
-      present = row.local() && !row.remote() && into != nullptr && into->remote() &&
-                into->project_folder == row.project_folder;
-      break;
-  }
-  if (!present) {
+  // Null when there is no other row or its index is out of range. For kUpdateInto, HasSetsFor makes
+  // the one null check; the uses of `into` and `*other` further down rest on it.
+  const MirrorSetRow* into = other && *other < rows.size() ? &rows[*other] : nullptr;
+  if (!HasSetsFor(command, row, into)) {
     Warn(prompter, kMirrorSetMissing);
     return false;
   }
 
-  *plan = MirrorCommandPlan();
-  plan->command = command;
-  plan->row = *selected;
-  plan->transfer.log_folder = row.project_folder;
-  plan->transfer.local_set = row.local_set;
-  plan->transfer.remote_set = row.remote() ? row.remote_set : RemoteFolderOf(row.local_set);
-  // The plan is filled before the question is asked, so it counts only when the function returns
-  // true.
-  switch (command) {
-    case MirrorCommand::kDeleteFromCard:
-      return AskYes(prompter, kMirrorAskDeleteFromCard, u"Delete");
-    case MirrorCommand::kDeleteFromFtp:
-      return AskYes(prompter, kMirrorAskDeleteFromFtp, u"Delete");
-    case MirrorCommand::kUpload:
-    case MirrorCommand::kDownload:
-    case MirrorCommand::kUpdateInto:
-      break;
+  // Filled apart from *plan, which is written only once nothing can refuse the command any more.
+  MirrorCommandPlan next;
+  next.command = command;
+  next.row = *selected;
+  next.transfer.log_folder = row.project_folder;
+  next.transfer.local_set = row.local_set;
+  next.transfer.remote_set = row.remote() ? row.remote_set : RemoteFolderOf(row.local_set);
+  if (IsDeletion(command)) {
+    const bool from_card = command == MirrorCommand::kDeleteFromCard;
+    if (!AskYes(prompter, from_card ? kMirrorAskDeleteFromCard : kMirrorAskDeleteFromFtp, u"Delete")) return false;
+    *plan = std::move(next);
+    return true;
   }
 
   const bool download = command == MirrorCommand::kDownload;
@@ -134,14 +155,15 @@
       !AskYes(prompter, kMirrorAskRemoteInvalid, kMirrorWarningCaption)) {
     return false;
   }
-  plan->transfer.download = download;
-  plan->transfer.update = update;
+  next.transfer.download = download;
+  next.transfer.update = update;
   if (command == MirrorCommand::kUpdateInto) {
-    plan->other = *other;
+    next.other = *other;
     // Replaces the folder derived from the local set: the changes go into the folder the other row
     // has now.
-    plan->transfer.remote_set = into->remote_set;
-  }
+    next.transfer.remote_set = into->remote_set;
+  }
+  *plan = std::move(next);
   return true;
 }
 
@@ -149,8 +171,7 @@
                          bool attempted, Prompter* prompter) {
   if (plan.row >= rows->size()) return;
   MirrorSetRow& row = (*rows)[plan.row];
-  const bool deletion =
-      plan.command == MirrorCommand::kDeleteFromCard || plan.command == MirrorCommand::kDeleteFromFtp;
+  const bool deletion = IsDeletion(plan.command);
   std::vector<size_t> emptied;
   switch (plan.command) {
     case MirrorCommand::kDownload:
@@ -162,10 +183,7 @@
     case MirrorCommand::kUpload:
       // Stored even when nothing was attempted; presence and folder change only after an attempt.
       row.remote_result = result;
-      if (attempted) {
-        row.presence |= kMirrorRemote;
-        row.remote_set = result == err::kOk ? RemoteFolderOf(row.local_set) : IncompleteFolder(plan.transfer.remote_set);
-      }
+      if (attempted) SetRemoteSide(&row, plan.transfer.remote_set, result);
       break;
     case MirrorCommand::kUpdateInto: {
       if (!plan.other || *plan.other >= rows->size() || !attempted) break;
@@ -173,18 +191,13 @@
       // After a failure the remote folder stays with the other row, under its incomplete name, and
       // the selected row remains local only.
       if (result != err::kOk) {
-        into.remote_result = result;
-        into.remote_set = IncompleteFolder(plan.transfer.remote_set);
+        SetRemoteSide(&into, plan.transfer.remote_set, result);
         break;
       }
       // The remote folder now belongs to the selected row. The other row loses it, and goes away
       // entirely if it had no local side.
-      row.presence |= kMirrorRemote;
-      row.remote_result = err::kOk;
-      row.remote_set = RemoteFolderOf(row.local_set);
-      into.presence &= ~kMirrorRemote;
-      into.remote_set.clear();
-      into.remote_result = err::kOk;
+      SetRemoteSide(&row, plan.transfer.remote_set, result);
+      ClearRemoteSide(&into);
       if (into.presence == 0) emptied.push_back(*plan.other);
       break;
     }
@@ -192,11 +205,7 @@
       if (result == err::kOk) row.presence &= ~kMirrorLocal;
       break;
     case MirrorCommand::kDeleteFromFtp:
-      if (result == err::kOk) {
-        row.presence &= ~kMirrorRemote;
-        row.remote_set.clear();
-        row.remote_result = err::kOk;
-      }
+      if (result == err::kOk) ClearRemoteSide(&row);
       break;
   }
   if (row.presence == 0) emptied.push_back(plan.row);
